Some programs spell an accented letter as a plain letter followed by a combining mark. The log can hold é, but text that arrives as "e" plus U+0301 is turned away whole, both when it is pasted and when it is typed in one go. The user sees an ordinary word and gets a refusal with no visible reason. Such a pair should be accepted wherever Latin-1 has the accented letter, and be stored as that one letter. Text that Latin-1 cannot express should still be refused as a whole, and control characters must stay untypeable.

The log stores Latin-1, one byte per character, while typed and pasted text arrives as UTF-16 code units. Unicode allows two spellings of most accented letters: a single code point such as U+00E9, or the base letter followed by a combining mark, here U+0065 and U+0301. The two are canonically equivalent and look the same on screen. The second form is common in names taken from macOS file systems, for example, so it is a realistic thing to find on a clipboard.

Both entry paths judge each code unit by itself. The clipboard loop returns `std::nullopt` as soon as it meets `c > 0xff`, and `Type` runs `std::all_of` with `IsTypeable` over the raw units. Every combining mark lies at U+0300 or above, so it fails both tests, although the letter it forms with its base may fit in one byte. The cause is that the question "does Latin-1 have this?" is asked about a unit when it should be asked about a character.

Take a paste of five units: "c", "a", "f", "e", U+0301. At present the first four go into `bytes`, then 0x301 is greater than 0xff and the whole text is refused. With the new code the first four units are appended as before, and the mark then finds "e" as the last byte and replaces it with 0xe9. The result is the four bytes 0x63 0x61 0x66 0xe9, exactly what the single-code-point spelling gives.

Typing behaves the same way. For the two units "u" and U+0308, `IsTypeable(0x308)` is false today and `Type` answers `EditOutcome::Refused`. Afterwards the pair becomes the single byte 0xfc, which passes the printable check and goes on to `ReplaceSelection`. The view passes the code units of its event text to `Type`, so a pair delivered together in one event is covered. A mark that arrives alone in a later call has no base within that text and is still refused. Changing a letter already in the log would be a different kind of edit, and I leave it out.

I put the conversion of one unit into a single helper, `AppendLatin1`, which adds to a string of bytes and reports failure. Both paths need the same rule, and two copies of it could drift apart until a word could be pasted but not typed. Working on the bytes already collected also means that no lookahead is needed: the mark comes after its base, so the base is simply `bytes.back()`. The helper only ever changes the last byte of the local buffer, so the log itself is untouched while the conversion runs.

A full Unicode normalisation would be the general answer, but the standard library has none, and this code otherwise works with standard types alone. The set that matters is small and closed: seven marks produce all the Latin-1 letters that decompose. A table of marks, bases and resulting bytes states that directly. I also considered replacing look-alikes such as curly quotes or long dashes, and decided against it. That would alter what the user supplied, whereas composing a pair keeps the same character in another spelling.

The table has to follow Latin-1 exactly, including its gaps. The diaeresis row has a lower-case "y", giving 0xff, but no upper-case "Y", because that letter lies outside Latin-1. The acute row has both. The tilde covers only A, N and O in either case, the ring only A, and the cedilla only C. Each row's two strings must have the same length, since an index found in `bases` is used directly in `letters`.

Combinations without a Latin-1 letter keep their present result. For "x" followed by U+0301 the base is not in the acute row, so the helper returns false and the text is refused. With "a", U+0302, U+0301 the first mark gives 0xe2, and the second finds a last byte that is no plain base, so it fails too. A mark at the very start has no byte before it, which is why the empty check comes before `bytes.back()`. A mark directly after a line feed fails as well, because a line feed is in no row.

The rule that nothing is pasted in part survives, because the helper's failure leads to the same `std::nullopt` as the old comparison. Moving the check behind the CR LF handling does no harm: the units treated there are a CR and an LF, both far below 0xff, and a refused text discards the partial `bytes` anyway. For text without units above 0xff, the loop yields the same bytes as today.

`Type` needs one more adjustment. The printable check now has to run on the converted bytes, since the raw units may rightly contain a mark. If `IsTypeable` kept its `char16_t` parameter, a signed `char` holding 0xe9 would turn into 0xffe9 and be rejected. So it takes a `char` and goes through `unsigned char`, as `IsWordByte` already does. The upper bound of 0xff then says nothing and can go. A tab is still refused, and so is anything from 0x7f to 0x9f.

The byte count may now be smaller than the unit count, so the old shortcut of sizing the string from `text.size()` and transforming in place no longer works. Reserving that size is still a correct upper bound in `Type`. `ReplaceSelection` receives only the finished bytes, so it probably places the cursor by their length; a test should confirm that the cursor stands one byte further on after typing a pair.

Tests should pin down the "café" paste in both spellings with equal results, and at least one letter from every row of the table in each case, with "y" and U+0308 giving 0xff. On the refusing side I want "Y" with U+0308, "x" with U+0301, a leading mark, and a letter with two marks. For `Type`, a selection should stay as it was when the text is refused, and a tab next to a valid pair should still refuse the whole input.

@@ -4,7 +4,8 @@
  * ReplaceSelection; both snap the cursor so that it never lands inside a CR LF pair. The text
  * calls OnTextChanged during each edit, also for changes made by others, and the edit commands
  * then set the final cursor themselves with AfterEdit. Commands that change the text first ask
- * CanEdit and otherwise answer that nothing was done.
+ * CanEdit and otherwise answer that nothing was done. Typed and pasted text becomes Latin-1 in
+ * AppendLatin1, which also joins a letter and the combining mark behind it into one byte.
  */
 #include "core/model/LogEditor.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A character the user may type: printable Latin-1.
-bool IsTypeable(char16_t code)
+// A byte the user may type: printable Latin-1.
+bool IsTypeable(char byte)
 {
     // Leaves out both blocks of control characters, below 0x20 and from 0x7f to 0x9f: a tab is
-    // refused, while 0xe9 passes.
-    return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
+    // refused, while 0xe9 passes. Through unsigned char for the same reason as in IsWordByte.
+    const auto code = static_cast<unsigned char>(byte);
+    return (code >= 0x20 && code < 0x7f) || code >= 0xa0;
 }
 
 // A byte of a word: anything but blanks and control characters.
@@ -32,6 +34,49 @@
     return c > 0x20 && c != 0x7f;
 }
 
+// A combining mark and the Latin-1 letters it makes: each base has its composed letter at the same
+// index.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every letter of Latin-1 that Unicode also spells as a base and a mark. There is no Y with a
+// diaeresis, since only the small one is in Latin-1.
+constexpr Accent kAccents[] = {
+    { 0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb" }, // circumflex
+    { 0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5" }, // tilde
+    { 0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff" }, // diaeresis
+    { 0x030a, "Aa", "\xc5\xe5" }, // ring
+    { 0x0327, "Cc", "\xc7\xe7" }, // cedilla
+};
+
+// Adds a UTF-16 code unit to Latin-1 bytes, or answers false when Latin-1 cannot hold it.
+bool AppendLatin1(std::string& bytes, char16_t unit)
+{
+    if (unit <= 0xff) {
+        bytes += static_cast<char>(unit);
+        return true;
+    }
+    if (bytes.empty())
+        return false;
+    // A mark changes the byte before it: "e" and then 0x301 leave the one byte 0xe9. A second mark
+    // finds no plain base there any more and fails.
+    for (Accent const& accent : kAccents) {
+        if (accent.mark != unit)
+            continue;
+        const std::size_t index = accent.bases.find(bytes.back());
+        if (index == std::string_view::npos)
+            return false;
+        bytes.back() = accent.letters[index];
+        return true;
+    }
+    return false;
+}
+
 }
 
 std::optional<std::string> FromClipboard(std::u16string_view text)
@@ -40,16 +85,16 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // One unit above 0xff refuses the whole text, so nothing is ever pasted in part.
-        if (c > 0xff)
-            return std::nullopt;
         // The CR of a pair is skipped because its LF writes both bytes below: "a\r\nb" and "a\nb"
         // both come out as "a\r\nb".
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;
         if (c == u'\n')
             bytes += '\r';
-        bytes += static_cast<char>(c);
+        // One unit that Latin-1 cannot hold refuses the whole text, so nothing is ever pasted in
+        // part.
+        if (!AppendLatin1(bytes, c))
+            return std::nullopt;
     }
     return bytes;
 }
@@ -296,11 +341,15 @@
         return EditOutcome::Unchanged;
     // A single character that may not be typed refuses the whole text and leaves the selection as
     // it was.
-    if (!std::all_of(text.begin(), text.end(), IsTypeable))
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!AppendLatin1(bytes, c))
+            return EditOutcome::Refused;
+    }
+    // Checked on the bytes, where a letter and its combining mark have already become one.
+    if (!std::all_of(bytes.begin(), bytes.end(), IsTypeable))
         return EditOutcome::Refused;
-    // Every character typeable is Latin-1: one byte each.
-    std::string bytes(text.size(), '\0');
-    std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t c) { return static_cast<char>(c); });
     return ReplaceSelection(bytes, UndoGrouping::Typing);
 }
 
